Parsing a quoted comma table allocates far more than its result needs. Past the header, each row is copied before it is split, and each quoted cell is built as a string, rebuilt without its outer characters, then copied again into the table. The comma splitter also collects its cut positions in a list it throws away. The mod loader parses both the base text and the merge text on every merge, so large tables pay this cost repeatedly. Parsing should avoid these needless copies and temporary lists while giving exactly the same header, rows, cells and errors as now.

The cost I am after is in the full parsing path, the one that handles quotes. Each merge parses two texts through CSV::parseWithFormat, the base and the changes, so whatever a row or a cell costs here is paid for the whole base table even when the merge touches a single row. The scanning itself is already linear for commas. What is wasteful is the number of strings and vectors created around it.

Take one quoted cell long enough to need heap storage. splitOutsideQuotes creates it with substr, processCells replaces it with the result of Util::uSubstr, and grid.push_back(cells) then copies the whole vector, so the text is allocated a third time. Straight after that copy, cells.clear() discards the second version. Only the last of the three strings survives, and nothing reads the earlier ones once the next has been made.

The row has the same problem one level up. processRows holds its rows by const reference, but getCells takes a std::string by value, so every row is duplicated before it is split. A by-value parameter makes sense for the row that sets the splitter up, because that row may lose a final delimiter. Once _splitterBuilt is true, getCells only chooses a splitter and reads the row.

Finally, splitOutsideQuotes walks from the end of the row, pushes each cut into a vector, and then reads that vector backwards to build the cells. Neither cuts nor cells reserves any space. On a standard library that doubles capacity, a row of twenty plain cells grows each vector through several allocations, and cuts is thrown away on return.

The backward walk exists because the rule counts the quotes after a comma. I can state the same rule going forward: the quotes before a comma and the quotes after it add up to the row's total, so the number after is even exactly when the number before has the same parity as the total. One forward pass can therefore keep a parity flag, side, and count commas in two buckets, commas[0] and commas[1], according to the flag at that point. At the end of the row, side is the total's parity and selects the right bucket.

That gives the exact number of cuts before any cell is built, so cells can reserve commas[outside] + 1 slots and a second pass can slice directly in row order. The second loop runs until that many cuts have been made, so it never indexes past the row and does not rescan the last cell. The price is reading most of the row twice, which I accept because a byte scan with no allocation should be cheaper than growing a temporary vector. I have not measured it, so that remains an expectation.

For the row "a,b",c the present code meets the comma at index 5 with no quotes after it and cuts there, then meets the comma at index 2 with one quote after it and leaves it alone. The new code finds one quote before index 2 and two before index 5, so each bucket holds one comma. The total is even, bucket zero is chosen, and the only cut is again at index 5. After the quoted handling, both versions give a,b and an empty second cell, because c is shorter than two characters.

Unbalanced quotes are where a forward rewrite could easily go wrong. A simple toggle that cuts whenever it is outside quotes would treat the row a"b,c as one cell. The present rule sees no quotes after the comma and cuts, giving a"b and c. With the parity comparison the total is odd and the comma has one quote before it, so the parities match and the cut stays. In the row a,"b the comma has one quote after it and is not cut today; going forward, its bucket is zero while the total selects bucket one, so it still is not cut.

An alternative to counting would be to reserve fields.size() slots for each row, on the assumption that rows are as wide as the header. I reject that because a wide header over many short or empty rows would hold unused memory for the life of the table, now that the row vectors are moved into grid together with their capacity. Counting depends only on the row itself.

For the outer characters, the new dropEnds trims a cell in place when all its bytes are ASCII, since bytes and characters are then the same thing: pop_back removes the last one and erase the first. A five-character "abc" still becomes abc, a cell of two characters becomes empty, and a shorter one is cleared. As today, nothing checks that the dropped characters are really quotes.

Cells with any byte of 0x80 or above still go through Util::uLength and Util::uSubstr, because those count code points. The cell éa shows why: it has two characters, so it becomes empty today, whereas trimming one byte from each end of its three UTF-8 bytes would leave a stray continuation byte. I could find the character boundaries by hand, but then malformed text might be counted differently from how Util counts it. Keeping the existing calls for these cells avoids that question, at the cost of their extra string.

With the cells trimmed, processCells can move them out instead of copying. The data rows move the whole vector into grid, and the header uses move iterators because fields is appended to rather than assigned. The method is public and leaves the caller's vector empty, and a moved-from vector is only guaranteed to be valid, so cells.clear() stays and its comment has to describe the new situation.

In processRows, a row goes through getCells only while the splitter has not been built. Later rows go straight to a small helper, splitRow, which getCells also uses, so the choice between pattern and comma is written once. Public signatures stay as they are. Delimiters other than the comma keep their regular expression and its match limit, so a RegexPattern::LimitError is thrown for the same rows. I also reserve grid for the number of rows; for a fresh table that is one slot more than needed, because the header goes to fields.

Tests should pin down results rather than speed. I would cover commas inside quotes, both unbalanced rows above, an empty row giving one empty cell, leading and trailing commas in a data row, and quoted and unquoted cells containing non-ASCII characters. A direct call to processCells should confirm that the vector passed in ends up empty for row zero and for a later row. A table with another delimiter, several rows long, should check that rows after the header still use the pattern.

@@ -9,6 +9,10 @@
 #include "modloader/format/CSVParseFormat.h"
 #include "modloader/util/Util.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace modlayer::format {
 
 using util::Util;
@@ -16,25 +20,34 @@
 namespace {
 
 // Splits at every comma that has an even number of double quotes after it in the row, that is
-// every comma outside quotes, counting from the end so that the pass stays linear.
+// every comma outside quotes. Two linear passes: the first counts the cuts, the second makes them.
 std::vector<std::string> splitOutsideQuotes(const std::string& row) {
-    // For the row "a,b",c the scan from the end meets the second comma with no quotes after it and
-    // cuts there; the first comma has one quote after it and stays in its cell.
-    std::vector<std::size_t> cuts;
-    std::size_t quotesAfter = 0;
-    for (std::size_t i = row.size(); i-- > 0;) {
-        if (row[i] == '"')
-            ++quotesAfter;
-        else if (row[i] == ',' && quotesAfter % 2 == 0)
-            cuts.push_back(i);
+    // commas[0] counts the commas with an even number of quotes before them, commas[1] those with
+    // an odd number; side is the parity of the quotes met so far.
+    std::size_t commas[2] = {0, 0};
+    std::size_t side = 0;
+    for (const char c : row) {
+        if (c == '"')
+            side ^= 1;
+        else if (c == ',')
+            ++commas[side];
     }
+    // The quotes after a comma are even in number when those before it have the parity of the whole
+    // row. The row "a,b",c has two quotes: the second comma has two before it and is cut, the first
+    // has one and stays in its cell.
+    const std::size_t outside = side;
+    const std::size_t cuts = commas[outside];
     std::vector<std::string> cells;
+    cells.reserve(cuts + 1);
     std::size_t from = 0;
-    // The cuts were collected from right to left, so they are read backwards to give the cells in
-    // row order.
-    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
-        cells.push_back(row.substr(from, *cut - from));
-        from = *cut + 1;
+    side = 0;
+    for (std::size_t i = 0; cells.size() < cuts; ++i) {
+        if (row[i] == '"') {
+            side ^= 1;
+        } else if (row[i] == ',' && side == outside) {
+            cells.push_back(row.substr(from, i - from));
+            from = i + 1;
+        }
     }
     cells.push_back(row.substr(from));
     return cells;
@@ -59,6 +72,28 @@
     }
     cells.push_back(row.substr(cut));
     return cells;
+}
+
+// Cuts by the pattern when there is one, else at the commas outside quotes.
+std::vector<std::string> splitRow(const vudizi::RegexPattern* pattern, const std::string& row) {
+    return pattern ? splitByPattern(*pattern, row) : splitOutsideQuotes(row);
+}
+
+// Drops the first and last character without checking that they are quotes: a five-character
+// "abc" becomes abc. A cell shorter than two characters has no pair to drop and becomes empty.
+void dropEnds(std::string& cell) {
+    const bool ascii =
+        std::none_of(cell.begin(), cell.end(), [](unsigned char c) { return c >= 0x80; });
+    if (!ascii) {
+        // Characters and bytes differ here, so Util does the counting.
+        const int length = Util::uLength(cell);
+        cell = length < 2 ? std::string() : Util::uSubstr(cell, 1, length - 2);
+    } else if (cell.size() < 2) {
+        cell.clear();
+    } else {
+        cell.pop_back();
+        cell.erase(0, 1);
+    }
 }
 
 } // namespace
@@ -111,8 +146,11 @@
 }
 
 void CSV::processRows(const std::vector<std::string>& rows) {
+    grid.reserve(grid.size() + rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        auto cells = getCells(rows[i]);
+        // getCells works on a copy of the row, which only the row that sets the splitter up needs:
+        // that one may lose its last delimiter. The others are split where they are.
+        auto cells = _splitterBuilt ? splitRow(_rgx.get(), rows[i]) : getCells(rows[i]);
         processCells(cells, i);
     }
 }
@@ -127,24 +165,20 @@
                 _delimeter + "(?=(?:[^\"]*\"[^\"]*\")*(?![^\"]*\"))", false, true);
         _splitterBuilt = true;
     }
-    return _rgx ? splitByPattern(*_rgx, row) : splitOutsideQuotes(row);
+    return splitRow(_rgx.get(), row);
 }
 
 void CSV::processCells(std::vector<std::string>& cells, std::size_t rowNumber) {
     if (_quoted) {
-        for (auto& cell : cells) {
-            const int length = Util::uLength(cell);
-            // Drops the first and last character without checking that they are quotes: a
-            // five-character "abc" becomes abc. A cell shorter than two characters has no pair to
-            // drop and becomes empty.
-            cell = length < 2 ? std::string() : Util::uSubstr(cell, 1, length - 2);
-        }
+        for (auto& cell : cells)
+            dropEnds(cell);
     }
     if (rowNumber == 0)
-        fields.insert(fields.end(), cells.begin(), cells.end());
+        fields.insert(fields.end(), std::make_move_iterator(cells.begin()),
+                      std::make_move_iterator(cells.end()));
     else
-        grid.push_back(cells);
-    // The caller's vector is emptied once its cells have been copied.
+        grid.push_back(std::move(cells));
+    // The cells have been moved into the table; the caller's vector is left empty either way.
     cells.clear();
 }
 
